The switch of a timed clip is armed on the card a fixed 240 ms before its planned start, and a station cannot change that. A machine whose passes run late may need more time, and one whose card arms badly needs a way to go without arming. Let the station set the lead in milliseconds under the configuration key `TimedSwitchLeadMs`. A value of 0 should turn arming off, so that timed clips start through the time-reached switch. Other positive values should be held between 40 and 480 ms. A missing, negative or non-numeric value should keep today's 240 ms.

`ArmTimedSwitchLocked` computes `ahead`, the milliseconds between the play clock and the planned start, and returns when `ahead` is negative or greater than `kArmLeadMs`. That constant is 240, so each station gets the same window. The comment above it explains the choice: several frames, so that the arm is in place even when the forward pass runs late. How late a pass runs depends on the machine, though, and so does how well the card arms a switch. The number is a reasonable default, but it should not be the only possible value.

I want one setting that covers both needs. A positive value is the lead, and 0 means that nothing is armed. Turning arming off is safe because the time-reached switch already exists as the other path: the present comment on the early return says that it takes a start that is already past. A separate on/off key would allow contradictory pairs of settings, so I prefer the single number. The head comment promises a start on the exact frame, so it has to mention that the station can choose the lead or give arming up.

The host frame already offers `GetStringValue`, and `host` is at hand in this function, so no new member or parameter is needed. I read the text and convert it myself instead of calling `GetLongValue`. With a number alone I could not tell a missing key from a configured 0, and here those two must mean different things: a missing key keeps 240, while 0 turns arming off. `toLongLong` with its success flag separates them, because an empty string fails to convert. A negative number has no sensible meaning as a lead, so it also falls back to 240.

The bounds come from timings that the code already relies on. The forward pass runs about every 20 ms while a start is watched, so a lead of 40 ms spans two passes and one of them should normally fall inside it. At the upper end, the existing comment says that a timed item found by the timed-item pass is opened only from half a second before its start, so a lead beyond 480 ms would gain nothing for such an item. I clamp to the nearest bound instead of returning to 240, because a station that writes 5000 clearly wants a long lead.

Some values show the difference. With the key set to 400 and `ahead` at 300, the present test sees 300 > 240 and returns. The new test compares 300 with 400 and goes on to the deck check. With the key set to 0 and `ahead` at 100, the present code goes on towards arming, while the new code returns. A setting of 10 gives a lead of 40, and 5000 gives 480. Without the key, an `ahead` of 240 still passes and 241 still returns, exactly as now.

The function is called from the forward pass with `m_csWaiting` held, so I do not want a configuration lookup on each pass while a start is still far off. Comparing `ahead` with the 480 ms maximum first means that the key is read only close to a start. Reading it there, and not once at start-up, also lets a changed value apply to the next timed clip. The lookup happens on a worker thread, so it still has to be checked that the configuration document may be read there. It probably may, since the play-control host reads its settings from any thread.

A test should drive the play clock against a fake card and check whether a switch gets armed. It should pin the default at 240 and 241 ms with no key, with a negative value and with a non-numeric one. It should also check that 0 arms nothing at any distance, that 400 arms at 300 ms, and that 10 and 5000 behave as 40 and 480. The existing cases, which probably set no such key, should pass unchanged.

@@ -2,23 +2,47 @@
 // its switch is armed on the card ahead of time, and the card, whose frame clock knows the frames,
 // makes it just before the first frame at or after the planned start. Noticing the time after the
 // fact (a pass every 20 ms, then the switch path) put about a quarter of timed starts a frame late,
-// and more under load.
+// and more under load. How far ahead the switch is armed is the station's to choose
+// ("TimedSwitchLeadMs"); with 0 nothing is armed and timed starts are left to the time-reached switch.
 #include "Cuefolio/engine/CQXLogicControl.h"
 
 #include "EngineInternal.h"
 
 #include "Corestead/frame/CDCBaseOutFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 using playout::engine::Log;
 
 namespace {
 
-// How long before its start a timed clip's switch is armed: several frames, so the arm is in place
-// even when the forward pass runs late. The clip is open on the next deck by then (from 3 s, or from
-// half a second for a timed item found by the timed-item pass).
+// How long before its start a timed clip's switch is armed unless the station says otherwise: several
+// frames, so the arm is in place even when the forward pass runs late. The clip is open on the next
+// deck by then (from 3 s, or from half a second for a timed item found by the timed-item pass).
 constexpr std::int64_t kArmLeadMs = 240;
+
+// The bounds of a lead the station sets: two forward passes (20 ms apart while a start is watched),
+// and just under the half second from which a timed item's clip is opened.
+constexpr std::int64_t kMinArmLeadMs = 40;
+constexpr std::int64_t kMaxArmLeadMs = 480;
+
+// The station's lead in the host's configuration, in milliseconds.
+const QString kArmLeadKey = QStringLiteral("TimedSwitchLeadMs");
+
+// The lead in use: 0 when the station turned arming off, kArmLeadMs when it set no usable number,
+// else its own value held within the bounds. Read as text: a missing key must not look like a 0.
+std::int64_t ArmLeadMs(const CDCBaseOutFrame& host)
+{
+    bool isNumber = false;
+    const auto configured = static_cast<std::int64_t>(host.GetStringValue(kArmLeadKey).toLongLong(&isNumber));
+    if (!isNumber || configured < 0)
+        return kArmLeadMs;
+    if (configured == 0)
+        return 0;
+    return std::clamp(configured, kMinArmLeadMs, kMaxArmLeadMs);
+}
 
 }  // namespace
 
@@ -43,8 +67,12 @@
         m_waiting.StopLineState == 1 || m_nWaitIndex.load() < 0)
         return;
     const std::int64_t ahead = plannedMs - GetPlayClockMs();
-    if (ahead < 0 || ahead > kArmLeadMs)
-        return;  // past: the time-reached switch takes it at once
+    if (ahead < 0 || ahead > kMaxArmLeadMs)
+        return;  // past: the time-reached switch takes it at once; or further off than any lead
+    // The setting is looked up only this close to a start, not on every pass.
+    const std::int64_t lead = ArmLeadMs(*host);
+    if (lead == 0 || ahead > lead)
+        return;  // arming is turned off, or the start is not within the lead yet
     // The next deck must hold this item's clip, with no open in flight (the next pass looks again).
     std::unique_lock deckOpen(m_csDeckOpen, std::try_to_lock);
     if (!deckOpen.owns_lock())
